When a check in the rich text and message tests fails, the output says little about what went wrong. An image comparison gives nothing readable about either picture, the margin check reports a bare pixel count, and the message check gives the number of recorded texts without the texts. Make these failures explain themselves: where the ink lies on the page, how two drawings differ, what rich text was passed between the memos, plain text in readable form, and which messages arrived. What passes or fails today must stay the same.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to reproduce the failure locally. The margin test and the image comparisons depend on fonts and on text layout, so they are the ones most likely to fail on one machine and pass on another. In that situation the log is often all there is, so it should carry the facts.

The clearest case is the comparison of drawings. `EXPECT_EQ(draw(*memo, 5, 8), expected)` hands two `QImage` objects to gtest, which has no printer for that type and falls back to dumping the bytes of the object itself. Those bytes are internal pointers and say nothing about the pixels. The reader learns that the images differ, but not whether one is blank, whether the text is shifted, or whether a single edge pixel has changed.

The margin test has a milder form of the same problem. It counts dark pixels into `inside` and `outside`, and a failure prints only the count. Suppose one dark pixel lands at column 310, row 150. Today the failure says that `outside` is 1 where 0 is expected. With the new message it also says that the ink on the page reaches column 310, next to the limits 100 to 299, so it is clear at once that the right margin is the one crossed.

I therefore want one small description of a drawing that both tests share: the number of ink pixels and the rectangle that encloses them. `DescribeInk` builds the rectangle by uniting one-pixel `QRect` values, and a null `QRect` united with another gives the other, so the first ink pixel needs no special treatment. `left()`, `right()`, `top()` and `bottom()` are inclusive, which matches the 100 to 299 wording. An image without ink has no such rectangle, so that case returns "no ink" instead of made-up coordinates.

The definition of ink has to be the same in the count and in the description, otherwise the two could contradict each other in one message. The rule that a grey level under 128 is ink moves into `IsInk`, and the loop in the margin test calls it. The threshold and the bounds of the text area keep their values, so `inside` and `outside` come out exactly as they do now.

For the comparison itself I use a function that returns `::testing::AssertionResult`. Streaming a description after `EXPECT_EQ` would work too, but the byte dump would still come first, and the drawing would have to be kept in a variable for each check. Defining a `PrintTo` for `QImage` is another possibility, but it would have to live in the global namespace, where the type is declared, and it could describe only one image at a time, never the difference between two.

`SameImage` leaves the verdict to `QImage`'s own `==`, the operator that `EXPECT_EQ` uses today. Only after that operator has said no does it walk over the pixels to count the differing ones and remember the first. This matters because the ink threshold ignores light antialiasing pixels: two drawings can have identical ink descriptions and still be unequal. The difference count compares full pixel values, so such a case shows up as a number of differing pixels and a position.

The walk assumes that both images have the same size and format. The `draw` lambda creates each image as 400 by 100 pixels in `Format_RGB32`, so the assumption holds for both comparisons. I state it in the comment on the function rather than write a branch that no caller can reach.

The opposite check, that the range 0 to 8 differs from the expected image, becomes an `EXPECT_FALSE` on the same function. For that to be useful, the successful result must carry a message as well, because that is the one printed when equality is the unwelcome answer. Take a machine where no glyphs are drawn at all: every image is white, the first comparison passes and the second fails. Today that second failure is two byte dumps; with the message it reads that both images have no ink, which points straight at the missing text.

The round trip test has a different gap. If the copy comes out with the wrong text or weight, the question is whether `GetRtfText` wrote the wrong markup or `LoadRtfFromStream` misread it, and the failure does not say. Keeping the result of `GetRtfText` in a variable and passing it to `SCOPED_TRACE` attaches the markup to any later failure in that test, including the two font weight checks. It also means that the traced text is the very text that was loaded, not the result of a second call.

The plain text checks compare a `QString` with a literal. gtest has no special support for `QString` and probably prints it as a sequence of raw character bytes. Converting with `toStdString()` gives an ordinary quoted string. All the literals involved are ASCII, so the comparison accepts and rejects the same texts as before.

In the message test, `ASSERT_EQ(sink.shown.size(), 2u)` prints two sizes and then leaves the test, so the later checks on the texts never run. If only the error were recorded, the log would say 1 against 2 and leave open which of the two calls was lost. `::testing::PrintToString(sink.shown)` prints the recorded strings themselves. The last size check gets the same treatment, since there an unexpected third text is exactly what one wants to see.

None of this needs tests of its own, and the descriptions streamed after an `EXPECT` are evaluated only when that check fails. `DescribeInk` does run on the passing path, inside `SameImage`, once when the images are equal and twice when they differ, but together with the walk that counts the differing pixels that is four passes over 40,000 pixels, which is negligible. Besides `QRect`, I include `<string>` and `<vector>` directly, because the test code uses both by name.

@@ -5,9 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace duebell {
 namespace {
@@ -17,10 +20,13 @@
 TEST(RichTextTest, TextRoundTripsWithItsFormatting) {
     auto memo = CreateHiddenRichEdit();
     SetRtfText(*memo, "<p>Total <b>arrears</b></p>");
-    EXPECT_EQ(memo->toPlainText(), "Total arrears");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "Total arrears");
+    const std::string rtf = GetRtfText(*memo);
+    // A later failure shows the markup, which tells a wrong text written from one misread.
+    SCOPED_TRACE("rich text passed between the memos:\n" + rtf);
     auto copy = CreateHiddenRichEdit();
-    LoadRtfFromStream(*copy, QByteArray::fromStdString(GetRtfText(*memo)));
-    EXPECT_EQ(copy->toPlainText(), "Total arrears");
+    LoadRtfFromStream(*copy, QByteArray::fromStdString(rtf));
+    EXPECT_EQ(copy->toPlainText().toStdString(), "Total arrears");
     QTextCursor cursor(copy.get());
     // A QTextCursor's charFormat is the format of the character just before its position. Position
     // 8 therefore reads the "r" inside the bold "arrears", and position 3 reads the "t" of
@@ -37,12 +43,52 @@
     auto memo = CreateHiddenRichEdit();
     SetRtfText(*memo, "<p>kept</p>");
     SetRtfText(*memo, "");
-    EXPECT_EQ(memo->toPlainText(), "kept");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "kept");
     std::string text(HiddenRichEditMaxLength + 25, 'x');
     SetRtfText(*memo, text);
     // QTextDocument::characterCount includes the closing paragraph separator, hence the -1.
     EXPECT_EQ(memo->characterCount() - 1, HiddenRichEditMaxLength);
     EXPECT_EQ(memo->defaultTextOption().wrapMode(), QTextOption::NoWrap);
+}
+
+// A pixel counts as ink when its grey level is under 128, half of the 0 to 255 range.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// For failure messages: how many pixels of the image are ink, and the columns and rows they
+// span, first and last included.
+std::string DescribeInk(const QImage& image) {
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y)) {
+                ++count;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return "no ink";
+    return std::to_string(count) + " ink pixels in columns " + std::to_string(box.left()) +
+           " to " + std::to_string(box.right()) + ", rows " + std::to_string(box.top()) + " to " +
+           std::to_string(box.bottom());
+}
+
+// Whether two images of the same size and format are equal. gtest can print a QImage only as
+// raw bytes, so the result says where the ink of both lies and where they first differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both images have " << DescribeInk(actual);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "the drawn image has " << DescribeInk(actual) << "; the expected one has "
+           << DescribeInk(expected) << "; " << differing << " pixels differ, the first at column "
+           << first.x() << ", row " << first.y();
 }
 
 TEST(RichTextTest, DrawsInsideTheMarginsOfThePage) {
@@ -65,13 +111,13 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
-            // A pixel counts as ink when its grey level is under 128, half of the 0 to 255 range.
-            bool dark = qGray(image.pixel(x, y)) < 128;
             bool within = x >= 100 && x < 300 && y >= 100 && y < 300;
-            (within ? inside : outside) += dark;
+            (within ? inside : outside) += IsInk(image, x, y);
         }
-    EXPECT_GT(inside, 1000); // wrapped into many lines filling the text area
-    EXPECT_EQ(outside, 0);
+    // Wrapped into many lines filling the text area.
+    EXPECT_GT(inside, 1000) << "the page has " << DescribeInk(image);
+    EXPECT_EQ(outside, 0) << "the page has " << DescribeInk(image)
+                          << "; the text area is columns 100 to 299, rows 100 to 299";
 }
 
 // Characters 5 to 8 of "AAAA BBBB" are the four Bs, so the last index is inclusive. Drawing that
@@ -90,9 +136,9 @@
     auto alone = CreateHiddenRichEdit();
     SetRtfText(*alone, "<p>BBBB</p>");
     const QImage expected = draw(*alone, 0, -1);
-    EXPECT_EQ(draw(*memo, 5, 8), expected);
+    EXPECT_TRUE(SameImage(draw(*memo, 5, 8), expected));
     // Widening the range to start at 0 brings the As in, so the image differs.
-    EXPECT_NE(draw(*memo, 0, 8), expected);
+    EXPECT_FALSE(SameImage(draw(*memo, 0, 8), expected));
 }
 
 // The sink records each text it would have shown, so the tests can read the messages without any
@@ -113,13 +159,13 @@
     // The previous sink is restored before any ASSERT can return early from the test, so the
     // global sink is never left pointing at this local object.
     SetPqMessageSink(previous);
-    ASSERT_EQ(sink.shown.size(), 2u);
+    ASSERT_EQ(sink.shown.size(), 2u) << "recorded: " << ::testing::PrintToString(sink.shown);
     EXPECT_EQ(sink.shown[0], "TPqGridPrint Error...\n\nThere is no grid assigned to the "
                              "TPqGridPrint component");
     EXPECT_EQ(sink.shown[1], "Files generated with previous versions are not supported");
     // With the sink removed, messages no longer reach it.
     ShowPqMessage("after");
-    EXPECT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown.size(), 2u) << "recorded: " << ::testing::PrintToString(sink.shown);
 }
 
 } // namespace
